Making the sample groups and deleting the selected group both pass one hr through success and failure tests that alternate or repeat. A reader has to trace its value to learn which steps run after a failure. Make the failure path of both operations obvious, and keep the work for a single sample group apart from the loop over the names. Results, stored groups, list contents and the SampleGrp setting must stay as they are.

The loop over kSampleGroupNames does two jobs in one body. It builds and stores one ContactGroup, and it decides whether to go on to the next name. Both jobs share hr: SetText sets it, a SUCCEEDED test guards Save, and a FAILED test then catches a failure from either call. After the loop a second hr is declared for Fill, this time with the success branch setting SampleGrp. The delete operation has a similar shape: SelectedGroup sets hr, and two consecutive SUCCEEDED tests guard Delete and then the list update. None of this is wrong, but after a failure the reader must carry hr through tests that can no longer pass.

I want each failure to leave at the point where it happens. For the samples, I move the work for one name into a file-local function, SaveSampleGroup, next to the array of name identifiers. It uses only ContactGroup and CopyResourceString, so it needs no access to the dialog and no declaration in the class. The loop is then one call and one FAILED test. I could write early returns inside the loop body instead, but that would put two identical exits there and still mix storing a group with iterating over the names. Deletion has only two steps that can fail, so plain early returns are enough and a helper would add nothing.

Suppose Save fails with E_FAIL for IDS_SAMPLE_GROUP_FRIENDS. Under the present lines the family group is already stored, hr becomes E_FAIL, the FAILED test returns it, the work group is never attempted and SampleGrp is not touched. Under the new lines SaveSampleGroup returns the same E_FAIL and the loop returns it at once, with the same group stored and the same setting. If SetText fails, Save is skipped in both forms and the code from SetText is returned.

For deletion, take a screen with no selected row, where SelectedGroup gives E_FAIL. Today both SUCCEEDED tests are false and E_FAIL falls through to the final return. With the new lines the first FAILED test returns E_FAIL before group is used, which matters because group is probably still unset in that case. If Delete itself fails, its code is returned and neither LVM_DELETEITEM nor SelectRow(0) happens, as now. On success the row goes first and row 0 is selected afterwards, in the same order.

A few details have to hold. The wait cursor object stays outside the loop, so it still covers all the saves and the Fill. SampleGrp must be set only after Fill succeeds, and I keep returning hr rather than S_OK so that any success code passes through unchanged. The name buffer and the group still live for one name only. A test should pin down a failing second save, a failing Fill that leaves SampleGrp alone, and a delete without a selection that sends nothing to the list.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr UINT kSampleGroupNames[] = {IDS_SAMPLE_GROUP_FAMILY, IDS_SAMPLE_GROUP_FRIENDS, IDS_SAMPLE_GROUP_WORK};
+
+// Stores one group without members, named by resource string nameId.
+HRESULT SaveSampleGroup(UINT nameId)
+{
+    ContactGroup group;
+    std::unique_ptr<WCHAR[]> name(CopyResourceString(nameId));
+    HRESULT hr = group.SetText(name.get());
+    if (FAILED(hr))
+        return hr;
+    return group.Save();
+}
 }
 
 HRESULT ShowGroupsScreen(HWND owner)
@@ -79,17 +90,14 @@
 {
     WaitCursor wait;
     for (UINT nameId : kSampleGroupNames) {
-        ContactGroup group;
-        std::unique_ptr<WCHAR[]> name(CopyResourceString(nameId));
-        HRESULT hr = group.SetText(name.get());
-        if (SUCCEEDED(hr))
-            hr = group.Save();
+        HRESULT hr = SaveSampleGroup(nameId);
         if (FAILED(hr))
             return hr;
     }
     HRESULT hr = m_groups.Fill(nullptr);
-    if (SUCCEEDED(hr))
-        g_mainWindow.GetSettings().SampleGrp = 1; // written with the other settings
+    if (FAILED(hr))
+        return hr;
+    g_mainWindow.GetSettings().SampleGrp = 1; // written with the other settings
     return hr;
 }
 
@@ -126,11 +134,12 @@
     int row;
     ContactGroup* group;
     HRESULT hr = SelectedGroup(&row, &group);
-    if (SUCCEEDED(hr))
-        hr = group->Delete();
-    if (SUCCEEDED(hr)) {
-        SendMessageW(m_groups.Window(), LVM_DELETEITEM, row, 0);
-        m_groups.SelectRow(0);
-    }
+    if (FAILED(hr))
+        return hr;
+    hr = group->Delete();
+    if (FAILED(hr))
+        return hr;
+    SendMessageW(m_groups.Window(), LVM_DELETEITEM, row, 0);
+    m_groups.SelectRow(0);
     return hr;
 }
